In the test support code, the methods of plain_capture each spell out their own stdio handling for the two temporary files. Adding typed text is written twice, once in the constructor and once in type(), with a different way back to the reading position. The checks for a file that could not be made are repeated from method to method. Please simplify this, so that the rules for writing, reading, emptying and closing such a file are each stated once, and the methods only say which file they mean. Tests must see the same screen text, unread input and failure messages as today.

A plain_capture owns two FILE pointers, keys_ for the typed lines and screen_ for the output. Both streams are written and read, so most methods have to take care of flushing and positions. Today each method does that with its own sequence of stdio calls, and the comments that explain the C rules are spread over the same methods. Nothing here gives a wrong result. The weakness is that someone who changes one sequence has to find the others and compare them.

The clearest duplication is the typed text. The constructor calls fwrite on keys_ and then rewind, so that reading starts at the first typed line. type() stores the position with ftell, seeks to the end, writes, flushes and seeks back to the stored position. Both do the same job, which is to add text at the end while the reader stays where it is. The constructor is simply the case where the stored position is 0.

The second repetition is the missing file. The constructor reports "cannot make the temporary files of a plain capture" and returns, so the object can live on with one or both pointers null. As a result type(), on_screen(), unread_input() and clear() each begin with a test of their own pointer, and the destructor tests both again before fclose. These tests all express one rule: a missing file takes no text and reads as an empty string.

I want that rule and the stream sequences in a few functions in the unnamed namespace, next to read_from, which is already a function of this kind. append_text adds text and keeps the position, read_from reads the rest, read_whole reads everything, empty_file truncates, and close_file closes. Each accepts a null pointer. The methods then shrink to one call that names the file.

Another way would be a small class that wraps a FILE pointer and closes it in its destructor. It would remove the explicit closing as well, but the members screen_ and keys_ are declared as FILE pointers in the header, so the wrapper would have to change that declaration. The device is also handed the raw pointers through plain_device_streams. Free functions give the same single statement of the rules without touching the class.

I also consider having the constructor close and null both pointers when either is missing, which would leave only one pointer to test. That changes what a half-made capture does: today, if only keys_ exists, type() still writes to it and unread_input() still returns the text. The case is rare and the test has already failed by then, but a simplification should not alter it, so each function looks only at the file it is given.

Take a capture built with "uno\n". At present the constructor writes 4 bytes and rewind puts the position at 0. With append_text, ftell gives 0 on the empty file, the seek to the end also lands on 0, the 4 bytes are written, and the last fseek returns to 0. In both cases unread_input() yields "uno\n" if nothing has been read before.

Now suppose those 4 bytes have been read and type("dos\n") follows. The present code stores 4, writes from offset 4 to 8 and seeks back to 4, so the next read gives "dos\n". append_text performs the same calls in the same order, so the result is the same. The final fseek still clears an end-of-file mark, which matters when the reader has already run into the end of the first lines.

There is one small difference in the constructor. rewind also clears the stream's error indicator, while fseek clears only the end-of-file mark. This could matter only if writing the typed text had failed, and the present code does not check for that either. type() already lives with the fseek form, so I accept the same form for the first lines. The extra fflush before the seek is harmless.

read_whole takes over the sequence from on_screen(): flush, rewind, read to the end, and seek to the end again. That last seek has to stay, because the game's next output must follow the old text. If the screen holds "Hola.", on_screen() returns those 5 characters before and after the change, and later output starts at offset 5. read_from keeps its name and its loop with an int character, so a byte of 0xFF is still told apart from EOF.

In clear() the order of calls needs care. It flushes, truncates and then rewinds, and I keep that order in empty_file. Rewinding before the truncation could let the stream hold old bytes in its buffer, so I do not try to share a flush-and-rewind step with read_whole. Without the final rewind, output after clearing a 5-byte screen would land at offset 5, behind five zero bytes.

clear() also reports a failure when ftruncate fails. I leave ADD_FAILURE in the method and let empty_file return a bool, because the message "cannot empty the capture" speaks about a capture and not about a file. A null file returns true, since there is nothing to empty and today's method stays silent there too. The failure is now recorded after the rewind instead of before it, which does not affect the message or the stream.

The destructor keeps its order: it lowers live_captures only if both files exist, disconnects the device's streams, and closes screen_ and then keys_. Only the two fclose lines change, to close_file. The test of both pointers beside live_captures stays where it is, because it answers another question, namely whether the capture was counted, and moving it into a function for a single file would make no sense.

No caller has to change, since the signatures in the header stay as they are. The existing tests already go through these paths: ring_test types "mira\n" in the middle of a test, debugger_test expects unread_input() to be empty, and object_test clears the screen. If I wanted to pin the behaviour more directly, I would check typing after all input is read, output that follows an on_screen() call, and output after clear(), which must begin without zero bytes.

@@ -51,11 +51,54 @@
     }
 }
 
-// The character is kept as an int so that a byte of 0xFF is not mistaken for EOF.
+// The functions below work on one file of a capture and keep to what C asks of a stream that is
+// both written and read. A file that could not be made is a null pointer: it takes no text and
+// reads as "".
+
+// Adds text at the end while the reading position stays put. If 2 bytes were read of 2, the new
+// text starts at offset 2 and reading resumes there. C requires a reposition between writing and
+// reading the same stream: the final fseek is that one, and it also clears an end-of-file mark.
+void append_text(FILE *file, const std::string &text) {
+    if (!file) return;
+    long at = ftell(file);
+    fseek(file, 0, SEEK_END);
+    fwrite(text.data(), 1, text.size(), file);
+    fflush(file);
+    fseek(file, at, SEEK_SET);
+}
+
+// Reads from the file's position to its end. The character is kept as an int so that a byte of
+// 0xFF is not mistaken for EOF.
 std::string read_from(FILE *file) {
     std::string text;
+    if (!file) return text;
     for (int c; (c = getc(file)) != EOF;) text += char(c);
     return text;
+}
+
+// Reads the whole file and goes back to its end, so the next output follows the old text instead
+// of overwriting it.
+std::string read_whole(FILE *file) {
+    if (!file) return "";
+    fflush(file);
+    rewind(file);
+    std::string text = read_from(file);
+    fseek(file, 0, SEEK_END);
+    return text;
+}
+
+// Returns false if the file cannot be emptied. Without the rewind the next write would land at the
+// old offset and leave a gap of zero bytes before it.
+bool empty_file(FILE *file) {
+    if (!file) return true;
+    fflush(file);
+    const bool emptied = ftruncate(fileno(file), 0) == 0;
+    rewind(file);
+    return emptied;
+}
+
+void close_file(FILE *file) {
+    if (file) fclose(file);
 }
 
 }  // namespace
@@ -75,10 +118,7 @@
         ADD_FAILURE() << "cannot make the temporary files of a plain capture";
         return;
     }
-    fwrite(typed.data(), 1, typed.size(), keys_);
-    // Puts the reader at the first typed line; C also requires a reposition between writing and
-    // reading the same stream.
-    rewind(keys_);
+    append_text(keys_, typed);  // the reader stays at the first typed line
     dev = &plain_device;
     plain_device_streams(keys_, screen_);
     live_captures++;
@@ -88,43 +128,21 @@
     if (screen_ && keys_) live_captures--;
     // The device lets go of the streams before they are closed, so it never holds a closed file.
     plain_device_streams(nullptr, nullptr);
-    if (screen_) fclose(screen_);
-    if (keys_) fclose(keys_);
-}
-
-// Adds lines at the end while the game's reading position stays put. If 2 bytes were read of 2,
-// the new text starts at offset 2 and reading resumes there; the final fseek also clears an
-// end-of-file mark.
-void plain_capture::type(const std::string &lines) {
-    if (!keys_) return;
-    long at = ftell(keys_);
-    fseek(keys_, 0, SEEK_END);
-    fwrite(lines.data(), 1, lines.size(), keys_);
-    fflush(keys_);
-    fseek(keys_, at, SEEK_SET);
-}
-
-std::string plain_capture::on_screen() {
-    if (!screen_) return "";
-    fflush(screen_);
-    rewind(screen_);
-    std::string text = read_from(screen_);
-    // Back to the end, so the game's next output follows the old text instead of overwriting it.
-    fseek(screen_, 0, SEEK_END);
-    return text;
-}
+    close_file(screen_);
+    close_file(keys_);
+}
+
+// The game goes on reading where it was.
+void plain_capture::type(const std::string &lines) { append_text(keys_, lines); }
+
+std::string plain_capture::on_screen() { return read_whole(screen_); }
 
 // Reads from the game's position to the end and so uses the lines up: a second call returns an
 // empty string.
-std::string plain_capture::unread_input() { return keys_ ? read_from(keys_) : ""; }
+std::string plain_capture::unread_input() { return read_from(keys_); }
 
 void plain_capture::clear() {
-    if (!screen_) return;
-    fflush(screen_);
-    if (ftruncate(fileno(screen_), 0) != 0) ADD_FAILURE() << "cannot empty the capture";
-    // Without this the next write would land at the old offset and leave a gap of zero bytes
-    // before it.
-    rewind(screen_);
+    if (!empty_file(screen_)) ADD_FAILURE() << "cannot empty the capture";
 }
 
 void PlainScreen::TearDown() { capture_.reset(); }
